The recording rows in the layer tests always report their layer type as available on the system, so the tests cannot reach the case where a type is unavailable. VEXOVSpaceImplLoadOrCreate is documented to return -1 when the type is not supported. A dispatcher that ignored that answer and built the layer anyway would go unnoticed by these rows. Let a test choose, per row, whether the type is supported, with supported as the default. Check for all three layer types that an unsupported layer is not created even though its ParamCheck would allow the create, and that the same request succeeds once the type is supported.

The recording rows take their results from an Answers entry looked up by row name. That entry covers the return code, the path written, and whether a load, a create or an unload is allowed. Availability is the exception: pfnIsSupport points at a plain Supported() that returns 1 for every row. No test built on these rows can therefore make a layer type unavailable.

The gap matters because the header gives the answer a meaning. VEXOVSpaceImplLoadOrCreate is described as returning -1, without a log line, when the type is not supported or the create is refused. Those are two separate reasons, and with a constant 1 the rows can only produce the second. If the dispatcher stopped asking pfnIsSupport, these rows would not reveal it.

The natural place for the new answer is Answers itself, next to the other per-row switches. A test could instead overwrite pfnIsSupport in its copy of the table with a function that returns 0, but then one property of a row would be controlled differently from the rest, and switching it back would mean restoring a pointer. With a field named supported, Supported becomes a template on I like the other operations and reads g_answers[kNames[I]].

The position of the field needs care, because Answers is also filled by position. An initialiser such as {0, "/dev/drbd1", false, true} must keep its meaning, so supported goes last and defaults to true. A row without an entry, or with a shorter initialiser, still answers 1. Two comments have to follow: the one explaining the positional example mentions only unload as left at its default, and the one on g_answers lists what a default entry contains.

I do not want Supported to write a line to g_calls. The tests compare that list as a whole, so a new line would break expectations that have nothing to do with support. It would also fix how often and at what point the dispatcher asks, which the header does not promise. The answer is therefore read silently, and a comment says why.

The new test has to make support the only possible reason for the refusal. Each row gets {0, "/dev/mapper/new", false, true, true, false}: the operation would succeed and write that path, a load is refused, a create is allowed, and the type is unsupported. Refusing the load sends the request to the create, where the ParamCheck answer alone would let it through. With the present constant 1, a row that refuses the load and allows the create is reported as supported, so the create should go ahead, return 0 and record /dev/mapper/new. With supported set to false, the same request must return -1 and leave the record holding just SPACE and REFERENCE.

After the refusal I check that no recorded line starts with "Load " or "Create ". I do not compare the whole list, because a configuration search or a ParamCheck before the support question would be harmless, and the header does not fix that order. Then supported is set to true and the identical call is repeated on the same record. It must return 0, hand back /dev/mapper/new and store that path under the row's name. This second half guards against a -1 caused by something else, such as a bad argument in the test.

The loop covers HA, SNAPSHOT_ORG and FCACHE, each with a fresh record so that one row's layer cannot affect the next. A row is given g_list only if it has a pfnConfSearch, and a null list otherwise, which matches what a caller would hold for a type without a configuration. SCOPED_TRACE names the row when a check fails. I leave the system's own HA row out of this, since its support answer probably depends on the state of the machine, whereas the recording rows keep the test independent of it.

@@ -33,19 +33,20 @@
 
 struct Answers {
     // Tests also fill this struct by position, so the field order matters: {0, "/dev/drbd1",
-    // false, true} means success, that path, load refused, create allowed, and unload left at its
-    // default of true.
+    // false, true} means success, that path, load refused, create allowed, and the fields after
+    // these left at their defaults of true.
     int rc = 0;          // result of Create, Load, Delete, Unload, SizeUpdate
     std::string path;    // what Create and Load write
     bool allowLoad = true;
     bool allowCreate = true;
     bool allowUnload = true;
+    bool supported = true;  // whether the layer type is available on the system
 };
 // Tests compare this list as a whole, so it checks the order of calls and the absence of extra
 // ones. A test that checks several steps clears it between them.
 Lines g_calls;
 // The rows read it with operator[], so a row without an entry gets a default one: rc 0, an empty
-// path and every action allowed.
+// path, every action allowed and the layer type supported.
 std::map<std::string, Answers> g_answers;  // by row name
 // Only the addresses of these two ints matter. They let Ptr tell a list from a configuration, so a
 // dispatcher that mixes them up shows in the recorded line.
@@ -113,7 +114,12 @@
            : in->action == VSPACE_ACTION_CREATE ? a.allowCreate
                                                 : a.allowUnload;
 }
-int Supported() { return 1; }
+// Not recorded in g_calls: how often and when a dispatcher asks is not something the expected lines
+// should fix.
+template <int I>
+int Supported() {
+    return g_answers[kNames[I]].supported;
+}
 template <int I>
 void *ConfGet() {
     g_calls.push_back(std::string("ConfGet ") + kNames[I]);
@@ -145,7 +151,7 @@
     r.pfnLoad = Load<I>;
     r.pfnUnload = Unload<I>;
     r.pfnParamCheck = ParamCheck<I>;
-    r.pfnIsSupport = Supported;
+    r.pfnIsSupport = Supported<I>;
     r.pfnConfFree = ConfFree<I>;
     if (I != 2) {
         r.pfnSizeUpdate = SizeUpdate<I>;  // the SSD cache cannot follow a size change
@@ -490,6 +496,34 @@
     EXPECT_EQ(-1, VEXOVSpaceImplUnloadAll(&s, &two.p, out, sizeof out, &mask));
     EXPECT_STREQ("/dev/drbd1", out);
     EXPECT_EQ((Pairs{{"SPACE", "/dev/md2"}, {"HA", "/dev/drbd1"}}), PairsOf(two.p));
+}
+
+// A layer type the system lacks is not created, even though its ParamCheck would allow that.
+TEST_F(VSpaceImpl, LoadOrCreateNeedsSupport) {
+    SPACE_INFO s = Space();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        Hash h({{"SPACE", "/dev/md2"}, {"REFERENCE", "/volume1"}});
+        const Pairs before = PairsOf(h.p);
+        char out[128] = "";
+        void *list = rows_[i].pfnConfSearch ? &g_list : nullptr;
+        g_calls.clear();
+        // The load is refused and the create allowed, so only the missing support can stop it.
+        g_answers[kNames[i]] = {0, "/dev/mapper/new", false, true, true, false};
+        EXPECT_EQ(-1, VEXOVSpaceImplLoadOrCreate(&rows_[i], "/dev/md2", &s, list, &h.p, out, sizeof out));
+        EXPECT_EQ(before, PairsOf(h.p));
+        // A search or a check beforehand does no harm; building the layer would.
+        for (const std::string &line : g_calls) {
+            EXPECT_NE(0u, line.rfind("Load ", 0)) << line;
+            EXPECT_NE(0u, line.rfind("Create ", 0)) << line;
+        }
+
+        // The same request goes through once the type is supported.
+        g_answers[kNames[i]].supported = true;
+        ASSERT_EQ(0, VEXOVSpaceImplLoadOrCreate(&rows_[i], "/dev/md2", &s, list, &h.p, out, sizeof out));
+        EXPECT_STREQ("/dev/mapper/new", out);
+        EXPECT_STREQ("/dev/mapper/new", VLIBCSzHashGetValue(h.p, kNames[i]));
+    }
 }
 
 TEST_F(VSpaceImpl, SizeUpdateAndReferenceChange) {
